When a decimal is out of range for a double, `IsBelowDoubles` says whether it is too small or too large, and the readers' messages rely on that answer. Today it looks at the digits or at the exponent, but does not weigh one against the other. A long fraction with a small positive exponent is therefore called too large, and a very long integer with a small negative exponent is called too small. Please support decimals that combine many digits with an exponent, however long that exponent is. Ordinary cases such as `1e-400` and `1e400` must keep their present answers.

`IsBelowDoubles` now has two separate rules. If the text contains `e` or `E`, the answer is whether the exponent starts with a minus sign, and the digits in front of it are ignored. If there is no such letter, the answer is whether the part before the point contains no digit from 1 to 9. Each rule is right when only one part of the decimal makes it extreme. They fail when the digits push one way and the exponent pushes the other way.

Take `0.`, then 400 zeros, then `1e5`. The number is 1e-396, which is far too small for a double. The present code finds the letter, sees that `5` does not start with a minus sign, and returns false, which means too large. The opposite case is a 1 followed by 400 zeros and then `e-5`. That number is 1e395, which is too large, yet the function returns true because the exponent is negative. The LP and MPS readers and the scenario table of the command-line program all ask this function about numbers they cannot take, and the scenario table uses a true answer to say that a number is nearer to 0 than any double. So the user would be told the opposite of what is wrong.

The function is only asked about decimals that are already out of range, and this keeps the solution simple. Such a number is either far above 1 or far below it, so I only need to know on which side of 1 it lies. That follows from the power of ten of the first digit that is not 0, once the exponent is included. If the sum of that digit's own power and the exponent is negative, the number is below 1 and therefore too small. I need neither the exact limits of a double nor the remaining digits.

Parsing the text into an exact `Rational` would also settle the question, but it allocates, and `ReadDecimal` gives up beyond 10 000 digits or places. `IsBelowDoubles` is `noexcept`, and it should stay a cheap scan of the characters. Calling `ReadDouble` again would not help, because its error code does not distinguish between the two directions.

`PowerAt` works out the digit's own power from its distance to the point, or to the end of the digits if there is no point. In the first example the point is at index 1 and the 1 is at index 402, so the power is -401. The exponent 5 is less than 401, and the answer becomes true. In the second example there are 401 digits and the 1 is at index 0, so the power is 400. The exponent -5 is not less than -400, and the answer becomes false. A leading minus sign moves both positions by one, so their distance stays the same.

The exponent needs some care, because the text may give it more digits than any integer type holds. `ReadExponent` uses the integer form of `std::from_chars` and returns the smallest or largest `std::ptrdiff_t` when the value does not fit, depending on the sign. I compare the exponent with the negated power instead of adding the two, so these extreme values cannot overflow. `std::from_chars` does not accept a plus sign, so `ReadExponent` skips it first, and `1e+400` is read as 400.

The ordinary cases keep their answers. For `1e-400` the power is 0 and -400 is less than 0, so the result is true; for `1e400` it is false. An integer of 400 digits without an exponent has the power 399 and gives false. If no digit differs from 0, the function returns true. This differs from today for a text like `0e5`, but zero is never out of range, so a caller has no reason to ask about it.

`std::min` is now needed in every build, so `<algorithm>` has to move out of the branch that serves libraries without `std::from_chars` for doubles. Tests should pin down both mixed examples, each also with a minus sign in front, the plain cases above, and exponents of some thirty digits with either sign. They can call `IsBelowDoubles` directly, because it is the only function whose answers change.

@@ -6,11 +6,12 @@
 // The macro says whether the library has all of <charconv>, for doubles too.
 #if !defined(__cpp_lib_to_chars)
 #include <fast_float/fast_float.h>
+#endif
 
 #include <algorithm>
-#endif
-
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace nuv
@@ -22,6 +23,32 @@
 /// From here on integers may have more digits than the shortest decimal, and std::to_chars writes
 /// them all where that takes no more room.
 constexpr double kEveryInteger = 9007199254740992.0;
+
+/// The exponent in the text behind the letter e; the least or the greatest number of the type where
+/// it has too many digits for that, and 0 where there is none.
+std::ptrdiff_t ReadExponent(std::string_view text) noexcept
+{
+    // std::from_chars takes no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::ptrdiff_t exponent = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? std::numeric_limits<std::ptrdiff_t>::min()
+                                     : std::numeric_limits<std::ptrdiff_t>::max();
+    return exponent;
+}
+
+/// The power of ten that the digit at `at` counts, among digits with at most one point: 0 for the
+/// last one before the point, -1 for the first one behind it.
+std::ptrdiff_t PowerAt(std::string_view digits, std::size_t at) noexcept
+{
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::ptrdiff_t distance =
+        static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(at);
+    return distance > 0 ? distance - 1 : distance;
+}
 
 }  // namespace
 
@@ -92,11 +119,17 @@
 
 bool IsBelowDoubles(std::string_view text) noexcept
 {
-    // Only zeros stand before its point, or its exponent is negative.
+    // What is out of range is far above 1 or far below it, so it is enough to know whether its
+    // first digit other than 0 counts a negative power of ten, the exponent included.
     const std::size_t letter = text.find_first_of("eE");
-    if (letter != std::string_view::npos)
-        return text.substr(letter + 1).starts_with('-');
-    return text.substr(0, text.find('.')).find_first_of("123456789") == std::string_view::npos;
+    const std::string_view digits = text.substr(0, letter);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const std::ptrdiff_t exponent =
+        letter == std::string_view::npos ? 0 : ReadExponent(text.substr(letter + 1));
+    // Not as a sum, which might overflow.
+    return exponent < -PowerAt(digits, first);
 }
 
 }  // namespace nuv
